The line of facts under the preview picture is drawn as a single line across the panel. When the panel is narrow, the font is large or the audio description is long, the end is replaced by an ellipsis, and that end is the audio kind, channels and rate. Show facts that are too wide on further lines, preferably broken between two facts, and let the picture give up the height. The picture must still keep at least half of the panel whenever lines are added. Facts that already fit, the "No picture" messages and the panel's window text must stay as they are.

Draw reserves a strip of band_ pixels at the bottom of the bitmap, letterboxes the picture into the rest, and passes the string from FactsLine to WriteText with a rectangle for that strip. WriteText compares the rectangle's height with band_, finds that it is not greater, and draws with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. The facts therefore have one line whatever their width is.

FactsLine produces text such as "0:12.5  640x448  Sony ADPCM stereo 48 kHz", and a stream with several audio tracks adds a suffix such as " (+1 more)". The audio part comes last, so it is what the ellipsis replaces first. The strip's height follows the DPI, but nothing in Draw measures the text against width_, so a narrow panel loses information that the preview has already read from the disc.

The window text does hold the complete string, because WriteText calls SetWindowTextA before it draws. That helps a screen reader but not somebody looking at the picture. It also means that the window text has to remain the unbroken string, since the panel documents it as its line of facts and other code may compare it.

The number of lines determines the picture's height, so the text has to be measured before Letterbox runs. I therefore build the facts string first, select the font, wrap the string, and derive pictureHeight from the result. The disc is already closed at that point, so measuring does not keep it open any longer.

The obvious alternative is to give the facts a taller rectangle and let WriteText use its DT_WORDBREAK branch. That branch breaks at any space, so it can separate "48" from "kHz" although a break between the resolution and the audio would do. It also draws no ellipsis when the text is too long, and it would still need a measuring pass before the picture is scaled. A smaller font is no better, because the panel is given its font by its owner.

I prefer a greedy fill that takes the gap as a parameter. FillLines puts as many pieces on each line as fit. WrapFacts calls it with the two spaces that separate facts, and calls it again with a single space only for a fact that is too wide for a line of its own. If FactsLine ever used a different separator, the second call would still break the text at its words.

Extra lines need a limit, or a low panel would become mostly text. I allow them only out of the space between band_ and half of height_, so a wrapped layout always leaves the picture at least half of the height. If the facts need more lines than that, the surplus is joined to the last allowed line, and the ellipsis then marks the cut if that line is too wide. If only one line is allowed, WrapFacts returns the facts untouched, so such a panel looks as it does now.

Take a panel 200 wide and 160 high at 96 DPI, so band_ is 18, with a font whose lines are 13 high, and suppose the example string measures 230 pixels. Today pictureHeight is 142 and the string ends in an ellipsis. With wrapping, (80 - 18) / 13 gives 4 extra lines at most, so 5 in total. The duration and resolution share the first line and the audio takes the second, if each of these fits in 200. The text then needs 18 + 13 = 31 pixels and pictureHeight becomes 129.

Now take the same width and text with a height of 60. Half of that is 30, and (30 - 18) / 13 is 0, so one line is allowed. WrapFacts returns the original string, pictureHeight is 42 as it is today, and the ellipsis stays. I accept that, because a second line would leave the picture only 29 of the 60 pixels, which is less than half.

DrawFacts receives the whole text rectangle, shortens it to the height of the first line, and moves it down by the line height for each further line. In the first example the rectangles run from 129 to 147 and from 142 to 160. They overlap, but each line is centred in an 18-pixel box and the lines are 13 pixels apart, so the text itself does not collide. With one line the rectangle is not shortened at all, which also preserves the case where the panel is lower than band_ and pictureHeight is held at 1.

Measuring and drawing must use the same font, and the present code selects it only inside WriteText. A small scope object, TextSetup, selects the font, sets the transparent background and text colour, and puts the old font back when it is destroyed. Draw and WriteText both use it, so the explicit restore at the end of WriteText is no longer needed. The header stays as it is, so the helpers are local to this source file rather than new private members.

WriteText is then left with the messages, which Draw gives the whole area. Its one-line case still matters for a panel no higher than band_, so I keep that comparison and move the DrawTextA call with its flags into DrawLine, which the facts share. The branch that centres a wrapped message as a block keeps its calculation. The comment that explains the one-line case through the facts has to change, because the facts no longer pass through there.

The failure cases are mild. If GetTextExtentPoint32A fails, the zero-initialised size reports a width of 0 and the facts stay on one line. LineHeight returns at least 1, so the division is safe even if GetTextMetricsA gives nothing. FillLines always returns at least one line, even for an empty string, so subtracting 1 from the number of lines cannot underflow. A single word wider than the panel still gets an ellipsis.

A test should create a panel that is wide enough for the facts and check that the bitmap matches the present layout. A second panel, narrow but tall, should show text pixels in more than one row of lines, with the picture confined to the reduced height, while the area's window text still equals the FactsLine string. A third, narrow and low, should keep the single line. The tests should measure the text with the font they pass in, because fixed pixel widths would depend on the fonts installed on the machine.

@@ -3,13 +3,16 @@
  * copies it to the window on paint. Request posts one message to the owner, whose handler is to
  * call Update; Update picks the row and lets Draw read the disc and fill the bitmap. The busy and
  * held flags keep Update off the disc, and the key of the last row drawn saves decoding the same
- * stream twice. Leaving either state clears that key, so the next Update draws afresh.
+ * stream twice. Leaving either state clears that key, so the next Update draws afresh. Facts too
+ * wide for the panel go on further lines, and the picture above them gives up the height.
  */
 #include "reelhound/win/preview_panel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reelhound/preview/disc_stream_reader.h"
 #include "reelhound/preview/preview_messages.h"
@@ -22,6 +25,93 @@
 namespace preview = reelhound::preview;
 
 constexpr COLORREF kFactsColour = RGB(224, 224, 224);
+// FactsLine sets its facts apart with two spaces; inside a fact the words have one between them.
+constexpr char kFactGap[] = "  ";
+constexpr char kWordGap[] = " ";
+
+// Holds the preview's font and text colours selected in a device context, so that measuring and
+// drawing use the same font; the old font goes back at the end of the scope.
+class TextSetup {
+public:
+    TextSetup(HDC dc, HFONT font) : dc_(dc), oldFont_(SelectObject(dc, font)) {
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, kFactsColour);
+    }
+    ~TextSetup() { SelectObject(dc_, oldFont_); }
+    TextSetup(const TextSetup&) = delete;
+    TextSetup& operator=(const TextSetup&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// At least 1, so that it can be divided by.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics {};
+    GetTextMetricsA(dc, &metrics);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// The pieces of text between the gaps, as many on each line as fit width. A piece wider than that
+// gets a line of its own. There is always at least one line.
+std::vector<std::string> FillLines(HDC dc, const std::string& text, const std::string& gap, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(gap, start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        if (!lines.empty() && TextWidth(dc, lines.back() + gap + piece) <= width) {
+            lines.back() += gap + piece;
+        } else {
+            lines.push_back(piece);
+        }
+        start = end + gap.size();
+    }
+    return lines;
+}
+
+// The facts as one line when they fit width, else broken between facts, and between the words of
+// a fact only when it is too wide for a line of its own.
+std::vector<std::string> WrapFacts(HDC dc, const std::string& facts, int width, size_t maxLines) {
+    if (maxLines <= 1 || TextWidth(dc, facts) <= width) return {facts};
+    std::vector<std::string> lines;
+    for (const std::string& line : FillLines(dc, facts, kFactGap, width)) {
+        if (TextWidth(dc, line) <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        for (const std::string& part : FillLines(dc, line, kWordGap, width)) lines.push_back(part);
+    }
+    // What is left over joins the last line, where DrawLine's ellipsis marks the cut.
+    while (lines.size() > maxLines) {
+        const std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += kWordGap + last;
+    }
+    return lines;
+}
+
+// One line centred in box; an ellipsis ends a text wider than the box.
+void DrawLine(HDC dc, const std::string& text, RECT box) {
+    DrawTextA(dc, text.c_str(), -1, &box,
+              DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The lines one below the other, the last one ending at the bottom of area.
+void DrawFacts(HDC dc, const std::vector<std::string>& lines, RECT area, int lineHeight) {
+    area.bottom -= static_cast<int>(lines.size() - 1) * lineHeight;
+    for (const std::string& line : lines) {
+        DrawLine(dc, line, area);
+        OffsetRect(&area, 0, lineHeight);
+    }
+}
 
 double Milliseconds() {
     LARGE_INTEGER now, frequency;
@@ -32,8 +122,9 @@
 
 }  // namespace
 
-// Sizes are raised to at least 1, so the bitmap never has a zero side. The text band grows with
-// the DPI: 18 at 96 becomes 27 at 144.
+// Sizes are raised to at least 1, so the bitmap never has a zero side. The text band is the height
+// for one line of text and grows with the DPI: 18 at 96 becomes 27 at 144. Draw adds to it when
+// the facts need more lines.
 PreviewPanel::PreviewPanel(HWND area, HWND owner, HFONT font, int width, int height, int dpi)
     : area_(area), owner_(owner), font_(font), width_(std::max(1, width)), height_(std::max(1, height)),
       band_(MulDiv(kPreviewTextBand, dpi, 96)) {
@@ -147,7 +238,14 @@
         WriteText(made.problem, whole);
         return;
     }
-    const int pictureHeight = std::max(1, height_ - band_);
+    const std::string facts = preview::FactsLine(made);
+    const TextSetup setup(dc_, font_);
+    const int lineHeight = LineHeight(dc_);
+    // Lines are added only while the picture keeps at least half of the height.
+    const int extraLines = std::max(0, height_ / 2 - band_) / lineHeight;
+    const std::vector<std::string> lines = WrapFacts(dc_, facts, width_, 1 + static_cast<size_t>(extraLines));
+    const int textHeight = band_ + static_cast<int>(lines.size() - 1) * lineHeight;
+    const int pictureHeight = std::max(1, height_ - textHeight);
     const preview::RgbImage shown =
         preview::Letterbox(preview::YuvToRgb(made.picture), made.picture.displayAspect, width_, pictureHeight);
     auto* out = static_cast<uint8_t*>(pixels_);
@@ -159,21 +257,18 @@
         out[i * 4 + 2] = shown.rgb[i * 3 + 0];
     }
     GdiFlush();
-    WriteText(preview::FactsLine(made), RECT {0, pictureHeight, width_, height_});
+    // The area's own text stays the unbroken line, however the facts are drawn.
+    SetWindowTextA(area_, facts.c_str());
+    DrawFacts(dc_, lines, RECT {0, pictureHeight, width_, height_}, lineHeight);
 }
 
 void PreviewPanel::WriteText(const std::string& text, RECT area) const {
     // The area's own text is what it says, for screen readers (and tests) to read.
     SetWindowTextA(area_, text.c_str());
-    HGDIOBJ oldFont = SelectObject(dc_, font_);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, kFactsColour);
-    // The facts get an area exactly band_ high when the window is taller than the band, so they
-    // take one line.
-    const bool oneLine = area.bottom - area.top <= band_;
-    UINT format = DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if (oneLine) {
-        DrawTextA(dc_, text.c_str(), -1, &area, format | DT_SINGLELINE | DT_VCENTER);
+    const TextSetup setup(dc_, font_);
+    // An area no higher than the band has room for one line only.
+    if (area.bottom - area.top <= band_) {
+        DrawLine(dc_, text, area);
     } else {
         // A longer text wraps, centred on the area as a block.
         RECT measured = area;
@@ -186,7 +281,6 @@
         measured.top = area.top + std::max(0, (static_cast<int>(area.bottom - area.top) - height) / 2);
         DrawTextA(dc_, text.c_str(), -1, &measured, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK);
     }
-    SelectObject(dc_, oldFont);
 }
 
 void PreviewPanel::Paint(HDC dc) const {
